A drawing handed to the helper that was started ahead can be lost through no fault of its own. If that waiting process has died and the program has not yet noticed, for example because it is busy loading a document, the drawing goes to a dead process and is reported as though it were unsound or the decoder had failed. We want such a drawing decoded by a newly started helper instead, once, with its full time limit. Drawings that a helper has begun to take in should keep their present outcome, including when they crash it.

TakeHelper hands out the spare when `taken->state()` is `QProcess::Running` and the program matches. That state is what Qt last recorded, not a fresh question to the operating system. QProcess learns of a process's end while it handles events, so a spare that dies while the program is busy still counts as running until control returns to the event loop. A drawing started in that interval is written to a process that no longer exists.

From there the failure looks like any other. The constructor connects `QProcess::finished` straight to `finish`, so the end of the helper goes directly to the final result. With no output from the helper, the result is probably `Outcome::Refused`, which the interface describes as an unsound drawing or a failed decoder. Neither is true here, because nothing ever looked at the drawing.

The interval is narrow, but it falls at a plausible moment. The spare exists to be ready for drawings, and drawings tend to be asked for while a document loads, which is when events may wait. A spare can be waiting for a long time before that, and the system can end it for reasons of its own, such as a shortage of memory.

Checking harder in TakeHelper is the first remedy I consider. A very short wait for the spare's end would let QProcess notice some deaths, but the spare can still die between that check and the write. I prefer to recognise the failure afterwards, at the one point where it is certain that the helper has ended.

The question then is which failures deserve a second attempt. Repeating every crash would be wrong: the decoding libraries can crash on a damaged file, and such a file would simply crash a second helper and take twice the work. The useful distinction is whether the helper took in any of the drawing. QProcess emits `bytesWritten` once it has passed data to the process, while a write to a pipe whose reader is gone fails without it. So I keep the drawing in `m_kept` only when the helper was the spare, and drop it at the first `bytesWritten`. If `m_kept` still holds a value when the helper ends, the helper's end says nothing about the drawing.

That one optional serves as both the data and the condition. It also limits the memory cost: drawing files can be as large as 64 MiB, and the extra copy normally lives only until the first part reaches the helper. A freshly started helper never keeps a copy, so its failure is final as it is today. For this the job has to know where its helper came from, so TakeHelper returns a small TakenHelper with the process and a `wasSpare` flag.

The second attempt happens inside a slot called by the helper's own `finished` signal. Replacing the process object there would destroy the sender in the middle of its signal, and `m_helper` is a reference that cannot be pointed elsewhere. QProcess can be started again once it has ended, and it keeps its program, its settings and its connections, so `restart` calls `start()` on the same object. It moves the drawing out of `m_kept` before doing so, which means a second death reaches `finish` and there can be no loop.

Writing the kind line and the bytes, closing the write channel and starting the time limit now belong together in `send`, since both attempts need exactly these steps. The job therefore remembers the kind in `m_kind`. Starting the timer in `send` gives the new helper the whole limit, because the time limit is meant for decoding and the dead spare did none. If the limit has already struck, `m_timedOut` is set and `helperEnded` goes straight to `finish`, so a timeout is not turned into a new attempt.

Take an SVG of 900 bytes and a spare that was killed a moment ago but still reports `Running`. Today TakeHelper returns it, the job queues the 4 bytes of `svg\n` and the 900 bytes, nothing is delivered, and `finished` leads to `finish` with empty output. With the new behaviour `m_kept` still holds the 900 bytes at that point, so `helperEnded` starts the program again and sends the same 904 bytes with, by default, a fresh 3000 ms. A sound drawing is then drawn.

Now take a damaged metafile that crashes a living spare. The pipe accepts the first bytes, `bytesWritten` fires and `m_kept` is emptied. When the helper crashes, `helperEnded` finds nothing kept and calls `finish`, as the direct connection does now. One case remains as it is: a spare that dies after the pipe has accepted some bytes but before it reads them. It cannot be told apart from a crash on the content without the helper's cooperation, so I leave its outcome alone.

The new start can fail too, for example if the program file has been removed. The exception that StartHelper throws would be out of place here, because this code runs from the event loop, long after the caller's `Start` has returned. So `restart` returns false when `waitForStarted` fails, and `finish` reports the drawing as it reports other failures. The first start is unaffected: TakeHelper is still called in the constructor, and its exception still reaches the caller.

A test should start a spare, kill that process from outside without running the event loop, then start a sound drawing and expect `Outcome::Drawn`. A second test should use a helper that reads some input and then crashes, started ahead as the spare, and check that it is not run a second time for the same drawing. A third could remove the program after killing the spare, and expect `done` to be called once with no drawing. Destroying the job during the second attempt should still end the helper, which I expect to hold because the process object is the same one.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace VectorDrawing
@@ -76,9 +77,16 @@
     return spare;
 }
 
-// The spare helper when it is still waiting and of the helper program asked for, else a new
-// one.
-std::unique_ptr<HelperProcess> TakeHelper(const std::filesystem::path& program)
+// A helper to give a drawing to. One that waited as the spare may have died unnoticed: its
+// state is only brought up to date from the event loop.
+struct TakenHelper {
+    std::unique_ptr<HelperProcess> process;
+    bool wasSpare = false;
+};
+
+// The spare helper when it seems to be still waiting and is of the helper program asked for,
+// else a new one.
+TakenHelper TakeHelper(const std::filesystem::path& program)
 {
     Spare& spare = TheSpare();
     std::unique_ptr<HelperProcess> taken(spare.process.data());
@@ -86,31 +94,33 @@
     if (taken) {
         taken->setParent(nullptr);
         if (taken->state() == QProcess::Running && spare.program == program)
-            return taken;
-    }
-    return StartHelper(program);
+            return {std::move(taken), true};
+    }
+    return {StartHelper(program), false};
 }
 
 // One helper at work on one drawing. Its output is read as it comes, up to the largest image it
-// can rightly write: a helper that writes more is ended and its drawing refused.
+// can rightly write: a helper that writes more is ended and its drawing refused. When the helper
+// was the spare and ended before it took any of the drawing, it is started again, once.
 class HelperJob : public QObject
 {
 public:
     HelperJob(VectorKind kind, std::string bytes, Done done, const Helper& helper)
-        : m_done(std::move(done)), m_helperOptions(helper), m_process(TakeHelper(helper.Program())),
-          m_helper(*m_process)
+        : m_kind(kind), m_done(std::move(done)), m_helperOptions(helper),
+          m_taken(TakeHelper(helper.Program())), m_helper(*m_taken.process)
     {
         connect(&m_helper, &QProcess::readyReadStandardOutput, this, &HelperJob::readOutput);
-        connect(&m_helper, &QProcess::finished, this, &HelperJob::finish);
-        m_helper.write(KindLine(kind));
-        m_helper.write(bytes.data(), qint64(bytes.size()));
-        m_helper.closeWriteChannel();
+        connect(&m_helper, &QProcess::finished, this, &HelperJob::helperEnded);
+        // From here on, the helper's failure may be the drawing's fault.
+        connect(&m_helper, &QProcess::bytesWritten, this, [this] { m_kept.reset(); });
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this, [this] {
             m_timedOut = true;
             m_helper.kill();
         });
-        m_limit.start(helper.timeLimit);
+        send(bytes);
+        if (m_taken.wasSpare)
+            m_kept = std::move(bytes);
     }
 
     ~HelperJob() override
@@ -126,6 +136,37 @@
     HelperJob& operator=(const HelperJob&) = delete;
 
 private:
+    // Gives the running helper the drawing, and the whole time limit to decode it.
+    void send(const std::string& bytes)
+    {
+        m_helper.write(KindLine(m_kind));
+        m_helper.write(bytes.data(), qint64(bytes.size()));
+        m_helper.closeWriteChannel();
+        m_limit.start(m_helperOptions.timeLimit);
+    }
+
+    void helperEnded()
+    {
+        // A spare that took nothing of the drawing says nothing about it.
+        if (!m_kept || m_timedOut || !restart())
+            finish();
+    }
+
+    // Starts the helper's program again for the kept drawing, which is then kept no longer. The
+    // process object stays the same: this runs from its own signal, where it cannot be
+    // destroyed. False when the program does not start.
+    bool restart()
+    {
+        const std::string bytes = std::move(*m_kept);
+        m_kept.reset();
+        m_output.clear();
+        m_helper.start();
+        if (!m_helper.waitForStarted())
+            return false;
+        send(bytes);
+        return true;
+    }
+
     void readOutput()
     {
         m_output += m_helper.read(MaxOutputBytes + 1 - m_output.size());
@@ -177,10 +218,13 @@
     static constexpr qsizetype MaxOutputBytes =
         HelperImage::MaxBytes(SvgImageMaxSide, PictureLimits::MaxDrawingFileBytes);
 
+    VectorKind m_kind;
     Done m_done;
     Helper m_helperOptions;
-    std::unique_ptr<HelperProcess> m_process;
+    TakenHelper m_taken;
     QProcess& m_helper;
+    // The drawing, while a helper that was the spare has not taken any of it.
+    std::optional<std::string> m_kept;
     QTimer m_limit;
     QByteArray m_output;
     bool m_timedOut = false;
